When `oath --preview` is given a map name that maps.txt does not have, the error only says so and gives a general hint. The author must open maps.txt to find the right name. The error should also show the maps that can be asked for, or say that there are none.

When `findMapNumber` fails, `previewMap` closes all files, prints one message on standard error and returns 2. The message repeats the rejected name and gives "village" as a sample base name, but that sample is fixed text and says nothing about the maps of this game. A mistyped name therefore sends the author to maps.txt, although the program has just looked for the name there.

I want the names to follow that message, one map per line with its number and base name, since `findMapNumber` accepts both. A small helper, `printMapList`, reads the index itself, because `findMapNumber` returns only a yes or no and a number, and its signature is declared in the header. I could guess the nearest name instead, but that needs a similarity rule and can guess wrong, while a plain list also helps someone who knows no name at all. Each candidate number goes through `findMapNumber` before it is printed, so a number that the lookup refuses is not offered. This reads the index again for each entry, which is acceptable because the run is about to end with an error.

Suppose maps.txt holds an entry with the fields `case 1`, two sizes and `maps/village`, and the author asks for `vilage`. Today the output is the single line about no map "vilage". With the list, that line stays as it is and `  1  maps/village` follows it. If maps.txt is missing, `openTextFile` gives a handle that is already at its end, so the loop prints nothing. The helper then says that maps.txt has no maps or cannot be read, which points at the real fault, for example a wrong working folder.

The return value stays 2, and the list goes to standard error like the message before it. The helper opens its handle after `closeAllFiles` and closes it itself, so no file is left open. A test should pin down the return value, the unchanged first line, a listed number with its base name, a malformed entry such as `case x` being left out, and the message for a missing index.

@@ -247,6 +247,27 @@
     return tiles + boxRows(shownTileCells(tileCells)) * SHEET_BOX_HEIGHT + PREVIEW_PAD + SHEET_TITLE_HEIGHT;
 }
 
+// Tells on standard error which maps maps.txt has, one to a line: the number and the base name,
+// either of which findMapNumber takes.
+void printMapList()
+{
+    FileHandle index = openTextFile("maps.txt");
+    bool any = false;
+    while (!atEndOfFile(index)) {
+        const std::string field = readTextField(index);
+        if (field.rfind("case ", 0) != 0 || !isNumber(field.substr(5))) continue;
+        int32_t number = 0;
+        if (!findMapNumber(field.substr(5), number)) continue;  // a number no map can be asked for by
+        readTextField(index);
+        readTextField(index);
+        const std::string base = trimLeft(trimRight(readTextField(index)));
+        std::fprintf(stderr, "  %s  %s\n", field.substr(5).c_str(), base.c_str());
+        any = true;
+    }
+    closeFile(index);
+    if (!any) std::fputs("oath: maps.txt has no maps or cannot be read\n", stderr);
+}
+
 }  // namespace
 
 bool findMapNumber(const std::string& name, int32_t& number)
@@ -281,6 +302,7 @@
         closeAllFiles();
         std::fprintf(stderr, "oath: no map \"%s\" in maps.txt (give its base name, as \"village\", or its number)\n",
                      mapName.c_str());
+        printMapList();
         return 2;
     }
     startDrawing();
